Recorded glyph commands are heavy to copy. Each one holds its own copy of the drawing callback, with everything that callback captured, and of the whole environment. Display lists copy their commands when one list is appended to another, so an icon's outline and environment are duplicated each time although nothing in them differs. Copying a recorded glyph should no longer duplicate either of them, and recording a glyph should not copy the callback's captures. Glyphs must draw as they do now, with the same frame, environment and bounds. One visible difference is acceptable: a callback that modifies its own captures now keeps those modifications between replays.

The node's draw builds a CairoCommand whose callable is a lambda with three init-captures: drawing, frame and environment. All three are held by value. The frame is four doubles and costs nothing worth discussing. The environment is a struct with strings, a font with its feature list, shared pointers and a map of entries, and drawing is a std::function whose target holds whatever the caller captured. Recording a glyph therefore copies the callback's captures and the environment once, before anything is painted.

The larger cost comes afterwards. CairoCommand stores its callable in a std::function, and copying a std::function copies the target. DisplayList::append inserts copies of the other list's commands, so each append repeats the full copy of the environment and the captures. Callers do capture real data here: the logo captures a word mark shape and the brand mark captures itself by value. None of that differs between the copies.

The values cannot simply be captured by reference. A command is replayed later than it is recorded, probably after the Placed tree it came from has been replaced, so something must own the environment for as long as any copy of the command exists. One shared, immutable record per recording satisfies that. The environment is copied out of the layout once, and each copy of the command holds a pointer to the same record. I keep this in a small callable class, GlyphReplay, because its constructor takes the Placed directly and the ownership rule then has one obvious place to be explained.

The callback has a longer life than one recording, since the same node can be drawn many times. So the node itself holds it as a shared_ptr to a const GlyphDrawing, and every record points to that one object. The alternative that the code suggests is to capture self.view, which already keeps the node alive. That would need a downcast from ViewNode to reach the callback, and it would tie a replay to self.view being this very node. Sharing the callback itself avoids both problems and leaves glyphCanvas with the same signature.

Take a callback that captures an outline of 1,000 elements, recorded once, with its command then copied by two appends. Under the present lines the outline is copied once in draw and once per append, which makes three copies of 1,000 elements, and the environment is also copied three times. Under the new lines the outline is not copied at all after the node is built, and the environment is copied once, when the record is made. The two appends copy only a GlyphReplay, which is a single shared_ptr. The std::function around it may still allocate a small block for that object, depending on the standard library, but its size no longer depends on the glyph.

There is one semantic difference, and I want it written down. A std::function can hold a mutable lambda, and today each copy of the command has its own copy of that lambda's state. Suppose a callback counts its calls from 0, and a command is copied before either copy is replayed. At present the first replay of each copy counts 1. With a shared callback, the first copy counts 1 and the other counts 2. The same holds across two recordings of one node. Glyph callbacks are meant to be plain drawing, and the ones I know of look like ordinary non-mutable lambdas, so this is probably never exercised, but the file's opening comment should say it.

The rest of draw stays as it is. An empty frame still returns before anything is recorded, so no record is allocated for it. The bounds are still the frame outset by 2: a 24 by 24 frame at (10, 10) gives a 28 by 28 rectangle at (8, 8) before and after. The opacity call still receives the same single-command list. The callback still gets the context, the frame and the environment it was placed with. An empty GlyphDrawing still fails only when the command is replayed, because neither wrapping it in a shared_ptr nor building the record calls it.

Lifetime is the point that needs most care. The record owns its frame and environment and shares ownership of the callback, so a command stays valid after both the view and the Placed tree are destroyed. The record is reached through a pointer to const and is never written after construction, so copies cannot disturb each other through it. I also include the headers for std::optional and std::move directly, since the file uses both.

A test can pin this down with a callback that captures an object counting its own copies. It would build the view, note the count, then record the glyph, append the list to another one and check that the count has not moved. A second test should destroy the view and the layout before replaying the copied command, and check that the callback still receives the original frame and foreground colour. A third should confirm that the bounds remain 2 points larger than the frame on every side.

@@ -1,8 +1,10 @@
 /*
  * Wraps a Cairo drawing callback in a leaf view node and supplies the outline helpers such
  * callbacks use. The node accepts the size offered, then records a command that calls the drawing
- * with the frame and environment it was placed with. A callback can map an outline with
- * transformed and paint it with fillOutline.
+ * with the frame and environment it was placed with. Every recording of a node, and every copy of
+ * its command, calls the same drawing object: a callback that changes its own captures finds them
+ * changed at the next replay. A callback can map an outline with transformed and paint it with
+ * fillOutline.
  */
 #include "design/GlyphCanvas.hpp"
 
@@ -10,13 +12,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace quorin {
 namespace {
 
+// Calls the drawing of one placed glyph whenever its command is replayed, also after the layout it
+// came from is gone. Display lists copy their commands when they are appended, and the environment
+// and the drawing's captures can be large, so both are shared: a copy of this takes one pointer.
+class GlyphReplay {
+  public:
+    GlyphReplay(std::shared_ptr<const GlyphDrawing> drawing, const ui::Placed& self)
+        : placement(std::make_shared<const Placement>(
+              Placement{std::move(drawing), self.frame, self.environment})) {}
+
+    void operator()(cairo_t* cr) const {
+        const GlyphDrawing& drawing = *placement->drawing;
+        drawing(cr, placement->frame, placement->environment);
+    }
+
+  private:
+    // Copied out of the layout once per recording and never changed afterwards.
+    struct Placement {
+        std::shared_ptr<const GlyphDrawing> drawing;
+        ui::Rect frame;
+        ui::Environment environment;
+    };
+
+    std::shared_ptr<const Placement> placement;
+};
+
 class GlyphCanvasNode final : public ui::ViewNode {
   public:
-    explicit GlyphCanvasNode(GlyphDrawing drawing) : drawing(std::move(drawing)) {}
+    explicit GlyphCanvasNode(GlyphDrawing drawing)
+        : drawing(std::make_shared<const GlyphDrawing>(std::move(drawing))) {}
 
     // Each side is settled alone, and a negative offer becomes 0: a width of 24 with no height
     // gives 24 x 10.
@@ -31,14 +61,13 @@
         if (self.frame.isEmpty()) return;
         ui::DisplayList content;
         // Strokes centred on the frame's edge reach out by half their width.
-        content.add(ui::CairoCommand{self.frame.outsetBy(2),
-                                     [drawing = drawing, frame = self.frame, environment = self.environment](
-                                         cairo_t* cr) { drawing(cr, frame, environment); }});
+        content.add(ui::CairoCommand{self.frame.outsetBy(2), GlyphReplay(drawing, self)});
         out.opacity(context.opacity, std::move(content));
     }
 
   private:
-    GlyphDrawing drawing;
+    // Shared with the commands recorded from this node, which can outlive it.
+    std::shared_ptr<const GlyphDrawing> drawing;
 };
 
 } // namespace
